A sound asked for while the audio device is still opening should keep the same time as one that is really playing. Today a one-shot that waits for the device still counts as playing, with its full output volume, after its clip's length has passed. When the device opens, loading one waiting clip delays the sounds queued after it, and a one-shot that runs out during that loading is started anyway. Waiting one-shots should end on time for their callers, and the waiting clips should be loaded before any of them starts. Shutting down should not start sounds that are still waiting.

Until the device is open, `play()` puts a sound into `waiting_` with a channel, a serial and the time it was asked for, and it returns a voice at once. The caller can't tell whether that voice is heard yet, and shouldn't need to. So the queue has to answer questions about a voice the way an open mixer would. Looping sounds already get that. One-shots don't.

The cause is where expiry is checked. `expired()` compares the elapsed ticks with the clip length, but it is only consulted when `play()` looks for a free channel and when `startWaiting()` empties the queue. `isPlaying()` asks only whether an entry in `waiting_` holds the voice's channel. If nobody calls `play()` in the meantime, an entry that has run out stays there and the voice reads as playing.

Take a clip of 0.5 s that is asked for at tick 1000 with volume 1, in a category at volume 1, while the device is still closed at tick 1700. The elapsed time is 700 ms, which is more than 500 ms, so the sound has run out. Today `isPlaying()` still returns true because the entry exists, and `outputVolume()` returns 1. With the expiry check in `isPlaying()`, the first returns false and the second returns 0, as they would had the device been open from the start.

The second problem is in `startWaiting()`. It reads the clock once and then alternates between fetching a chunk and starting it. The first use of a clip has to read and convert a file, and for music that is probably not quick. Every sound queued behind that clip waits for it, so sounds asked for in the same frame start apart. The expiry check also uses a `now` that is older than the moment at which the sound really starts.

As an example, suppose a music loop is first in the queue and a 0.3 s one-shot asked for at tick 1000 is second. `startWaiting()` runs at tick 1150, and reading the music takes 200 ms. The present loop sees 150 ms elapsed for the one-shot, keeps it, and starts it at about tick 1350, after it should already have ended. That is exactly the out-of-place sound that the comment above `expired()` says should be avoided.

I split the work into two passes. The first calls `chunk()` for each waiting sound that has not run out, and it reads the clock anew for each one. The second takes a fresh `now`, drops what has expired, and starts the rest one right after another. In the example, the one-shot is checked at about tick 1350 with 350 ms elapsed, so its file isn't even read and the sound is dropped. The loop starts as before.

The second pass still calls `chunk()` and still skips a null result. I rely on `chunk()` returning a clip it has already loaded without reading the file again, and on it not reporting an unreadable file twice. The null check stays in the second pass because that is where the pointer is used. The price of two passes is that the first sound in the queue now waits for the other clips to load. I accept that, because the loading happens within the same call anyway and the sounds then stay together.

Expiry only concerns sounds that play once, yet both present callers have to write `!w.loop &&` in front of it. With `isPlaying()` and the loading pass as further callers, someone would sooner or later forget that condition, and a waiting music loop would end after one clip length. So `expired()` itself now returns false for a loop, and the callers ask it directly. Its signature stays the same, which matters because it is declared in the class.

The other option would be to erase expired entries as soon as anyone asks about them. `isPlaying()` and `outputVolume()` are const, so that would need a mutable queue or a cleanup step elsewhere. Having the query check the clock is simpler and gives the same answer. The stale entry does no harm: `play()` removes it when it next looks for a free channel, and otherwise `startWaiting()` skips it.

The search for the entry on a given channel is written out separately in `play()`, `isPlaying()`, `setVolume()` and `outputVolume()`. I put it into one helper, `waitingOn()`, in the anonymous namespace. It is a template because `Waiting` is a private type that a free function can't name, and because it then serves the const and the non-const queue alike. It returns a pointer to the entry, or null when the channel is free.

Now that `isPlaying()` is the one place that decides whether a waiting voice is alive, `stop()`, `setVolume()` and `outputVolume()` follow from their existing first line. `setVolume()` on a voice that has run out does nothing, and `outputVolume()` gives 0. Past that guard with the device closed, an entry is certain to exist, so `setVolume()` and `outputVolume()` can use the pointer without another check. I also separate the waiting case from the open one in `stop()` and `setVolume()`. While the sound waits, its volume lives in the queue entry, and `startWaiting()` copies it to the channel.

The destructor has a related fault. It calls `settle(true)` to join the opener, and when the device turns out to be open, that starts whatever is still queued. Clips would be loaded and started just before `Mix_HaltChannel(-1)` silences them. Clearing `waiting_` before the join avoids this. The join itself must stay, for the reason its comment gives.

For callers, the voices they hold stay valid and the channels stay the ones `play()` assigned. `AudioSource` keeps a list of one-shot voices that it stops and adjusts, and both calls remain harmless on a voice that has ended. What a caller can notice is that a waiting one-shot ends on time, that waiting sounds start after all the loading is done, and that one which runs out during the loading is not heard.

A test can hold the device closed with a custom `openDevice`, as the opening tests already do. It should start a short one-shot and a loop, wait beyond the one-shot's length, and expect `isPlaying()` to be false and `outputVolume()` to be 0 for the first while the loop still plays. The boundary matters too: the comparison is `>=`, so a 0.5 s clip asked for at tick 1000 has ended at 1500 exactly. After `finish()`, the loop should still be playing on the same voice, with any volume that was set while it waited.

@@ -2,9 +2,10 @@
  * Plays sounds through SDL_mixer while the device may still be opening on another thread. Until it
  * is open, a sound is queued with its channel and serial already assigned; settle() joins the
  * opener and starts the queue on those same channels, so a caller's voice stays good across the
- * change. The thread body here writes only openError_ and openerDone_, and settle() reads the
- * error after joining. Calls on a voice compare serials first, so a handle to an ended sound
- * cannot affect a later one on its channel.
+ * change. A queued sound that plays once runs out after its clip's length, heard or not, and its
+ * voice then reads as ended. The thread body here writes only openError_ and openerDone_, and
+ * settle() reads the error after joining. Calls on a voice compare serials first, so a handle to
+ * an ended sound cannot affect a later one on its channel.
  */
 #include "platform/audio/audio_out.h"
 
@@ -24,11 +25,23 @@
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME)); }
 std::size_t slot(SoundCategory c) { return static_cast<std::size_t>(c); }
 
+// The waiting sound that holds `channel`, or null when none does; play() queues at most one for
+// each channel. A template, because AudioOut::Waiting is private and cannot be named here, and so
+// that a const queue gives a pointer to const.
+template <class Queue>
+auto* waitingOn(Queue& waiting, int channel) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [channel](const auto& w) { return w.voice.channel == channel; });
+  return it == waiting.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // A sound that plays once and would have ended by `now`, had the device been
 // open when it was asked for: started late it would only sound out of place.
+// A loop never runs out.
 bool AudioOut::expired(const Waiting& w, uint64_t now) {
+  if (w.loop) return false;
   // Ticks are milliseconds and clip lengths seconds: a 0.5 s clip asked for at 1000 has expired
   // from 1500 on.
   return static_cast<double>(now - w.askedAt) >= static_cast<double>(w.clip.length()) * 1000.0;
@@ -92,13 +105,19 @@
 }
 
 void AudioOut::startWaiting() {
-  const uint64_t now = SDL_GetTicks64();
   std::vector<Waiting> waiting = std::move(waiting_);
   waiting_.clear();
+  // The clips are loaded before the first sound starts, as a long one can take a while: sounds
+  // asked for together then start one right after another. The clock is read for each, so a sound
+  // that runs out during an earlier load is not loaded for nothing.
+  for (const Waiting& w : waiting)
+    if (!expired(w, SDL_GetTicks64())) chunk(*w.clip.asset);
+  // Taken after the loading, which may have outlasted some of the sounds.
+  const uint64_t now = SDL_GetTicks64();
   for (const Waiting& w : waiting) {
     // A dropped sound leaves its channel idle, so its voice simply reports that it is no longer
     // playing.
-    if (!w.loop && expired(w, now)) continue;
+    if (expired(w, now)) continue;
     auto* c = static_cast<Mix_Chunk*>(chunk(*w.clip.asset));
     if (!c) continue;
     Channel& state = channels_[static_cast<std::size_t>(w.voice.channel)];
@@ -124,6 +143,9 @@
 AudioOut::~AudioOut() {
   // Cleared only if it still points here, so another output registered since is kept.
   if (runtime_.services().audio == this) runtime_.services().audio = nullptr;
+  // Sounds still waiting are dropped first: settle() would load and start them, only for the
+  // halt below to cut them off.
+  waiting_.clear();
   // The opener must have ended before the members go: it writes to them, and destroying a joinable
   // std::thread terminates the program.
   settle(true);
@@ -158,10 +180,9 @@
   if (!open_) {
     const uint64_t now = SDL_GetTicks64();
     // Sounds that have run out give back their reserved channels before a free one is looked for.
-    std::erase_if(waiting_, [now](const Waiting& w) { return !w.loop && expired(w, now); });
+    std::erase_if(waiting_, [now](const Waiting& w) { return expired(w, now); });
     for (int ch = 0; ch < kChannels; ++ch) {
-      if (std::any_of(waiting_.begin(), waiting_.end(), [ch](const Waiting& w) { return w.voice.channel == ch; }))
-        continue;
+      if (waitingOn(waiting_, ch)) continue;
       // Raising the serial makes older voices of this channel stale at once.
       AudioVoice v{ch, ++channels_[static_cast<std::size_t>(ch)].serial};
       waiting_.push_back({v, clip, volume, loop, category, now});
@@ -199,23 +220,31 @@
   if (!current(v)) return false;
   if (open_) return Mix_Playing(v.channel);
   // Comparing channels is enough: current() has matched the serial, and play() queues at most one
-  // sound per channel.
-  return std::any_of(waiting_.begin(), waiting_.end(), [v](const Waiting& w) { return w.voice.channel == v.channel; });
+  // sound per channel. One that has run out may still be queued, as only play() and startWaiting()
+  // clear those away, but it has ended for its caller.
+  const Waiting* w = waitingOn(waiting_, v.channel);
+  return w && !expired(*w, SDL_GetTicks64());
 }
 
 void AudioOut::stop(AudioVoice v) {
   if (!isPlaying(v)) return;
-  if (open_) Mix_HaltChannel(v.channel);
+  if (open_) {
+    Mix_HaltChannel(v.channel);
+    return;
+  }
   std::erase_if(waiting_, [v](const Waiting& w) { return w.voice.channel == v.channel; });
 }
 
 void AudioOut::setVolume(AudioVoice v, float volume) {
   if (!isPlaying(v)) return;
+  if (!open_) {
+    // isPlaying() has found the entry; startWaiting() passes its volume on to the channel.
+    waitingOn(waiting_, v.channel)->volume = volume;
+    return;
+  }
   // Kept unscaled, so a later category change can work out the product again.
   channels_[static_cast<std::size_t>(v.channel)].volume = volume;
-  if (open_) applyVolume(v.channel);
-  for (Waiting& w : waiting_)
-    if (w.voice.channel == v.channel) w.volume = volume;
+  applyVolume(v.channel);
 }
 
 void AudioOut::setCategoryVolume(SoundCategory category, float volume) {
@@ -234,9 +263,9 @@
   if (!isPlaying(v)) return 0.f;
   // A volume of -1 reads the channel's setting without changing it.
   if (open_) return static_cast<float>(Mix_Volume(v.channel, -1)) / MIX_MAX_VOLUME;
-  for (const Waiting& w : waiting_)
-    if (w.voice.channel == v.channel) return std::clamp(w.volume * categoryVolumes_[slot(w.category)], 0.f, 1.f);
-  return 0.f;
+  // Not null: with the device closed, isPlaying() is true only for a queued sound.
+  const Waiting* w = waitingOn(waiting_, v.channel);
+  return std::clamp(w->volume * categoryVolumes_[slot(w->category)], 0.f, 1.f);
 }
 
 void AudioOut::stopAll() {
